On the WEP option page, what sets the passphrase way apart from the hex way is spread over the label setup, the radio display, the click handling and Next. Only comments keep the readings of the no-passphrase flag in step. The rule for the previous page is likewise written out twice, once for showing Back and once for going back. Rework the page so that each way of entering keys is described in one place and each of these two rules is stated once. Texts, stored flag values, radio states and page targets must stay exactly as they are.

The page offers two ways of entering WEP keys, and each way consists of five facts: a radio button, the language key of its text, the built-in English text, the value it stores in WizardProfile.noPassphrase, and the page that Next opens. Today these facts are scattered. OnInit knows the texts, ShowChoice knows which radio belongs to which flag, OnCommand knows which radio stores which value, and Next knows which page follows.

The weak point is the reading of the flag. ShowChoice computes byHand as noPassphrase != 0, while Next tests noPassphrase == 0 to choose the page. The two expressions agree, but only a comment in Next, which refers to ShowChoice's reading, holds them together. If somebody changes one and misses the other, the page would show one choice as checked and open the page of the other, and the compiler would not object.

The same pattern appears with Back. OnInit calls wizard::SecurityBackPage with a copy of the network list and WizardState.selectedNetwork to decide whether the button is shown. Back repeats the whole call to decide where to go, again with a comment saying that it is the same rule. It is one rule, so it should have one definition.

I want a small record type in the unnamed namespace that holds the five facts, with one constant for the passphrase way and one for the hex way. An array of pointers to the two constants gives OnInit, ShowChoice and the click lookup something to walk through. Because it holds pointers and not copies, an option can be compared by address, and ShowChoice can check exactly the option that is the chosen one.

On top of that come three small functions. ChosenOption reads the flag and is the only place that interprets it. OptionOfRadio finds the option that a control id belongs to, or returns a null pointer. PreviousPage wraps the SecurityBackPage call. All three can be free functions, because they need only the global wizard state and no member of the dialog. The class declaration therefore stays as it is, and nothing outside this file has to follow.

A smaller step would be to share only a by-hand predicate between ShowChoice and Next. That would remove the duplicated condition, but the click handler would still hold its own pairing of radio and value, and the page pairing would stay in Next. The opposite step, moving the rule next to SecurityBackPage in wizard/SecurityRules.h, would suit a rule that several pages share. The choice between these two radios belongs to this page alone, so I keep it here.

The treatment of odd flag values needs care. The flag is a uint32_t, and the present code treats any non-zero value as typing by hand. A lookup that searched the options for an equal stored value would find nothing for a value such as 2. So ChosenOption must keep the test against 0 and return the hex option for everything else. The stored values in the records, 0 and 1, serve only for writing.

Take noPassphrase equal to 2 when the page opens. Under the present lines byHand is true, so the passphrase radio is unchecked, the hex radio is checked, and Next sets WizardPage to kPageWepHex, which is 9. Under the new lines ChosenOption returns the hex option, the loop unchecks the first radio and checks the second, and Next takes nextPage from the same option, again 9. Neither version rewrites the 2 until a radio is clicked.

Now suppose the user clicks the passphrase radio. Today the matching case stores 0 and calls ShowChoice. In the new form OptionOfRadio returns the passphrase option, its noPassphrase value 0 is stored, ShowChoice runs, and the handler returns without ending the page. Next then leads to kPageWepPhrase, which is 7. A click on Next itself matches no option, so it falls through to the switch and reaches its case as before.

Order matters slightly as well. OnInit sets the passphrase text before the hex text and the note text after both, and ShowChoice updates the passphrase radio first. With the array in that same order, the loops make the same calls in the same sequence. The keys u"16090" and u"160A0" and their default texts move into the records unchanged, so a language file that lacks them still gives the same labels.

For Back, I do not want to compute the page once in OnInit and remember it. Back deliberately works from a fresh copy of the list, and the list may probably be replaced by a survey while the page is open. PreviousPage therefore copies the list on every call. With selectedNetwork at -1, SecurityBackPage answers with the hidden-network page, kPageHidden, both before and after. A remembered value would also need a new member, and this rework has no reason to touch the class.

Since no result changes, tests that drive the page through a host should hold as they are. The cases worth pinning down are flag values 0, 1 and 2 at opening, each with the checked radio and the page after Next, then a click on either radio followed by a look at the stored value. One more case should replace the network list between opening and Back, to show that the target follows the current list. Together these cover both rules that now have a single home.

@@ -17,6 +17,41 @@
 
 constexpr std::u16string_view kSection = u"IDD_DLG_CONNECTWIZARD_SECURITY_WEB";
 
+// One way of entering the keys, with everything that tells it from the other way.
+struct KeyEntryOption {
+    ui::ControlId radio;
+    std::u16string_view textKey;
+    std::u16string_view defaultText;
+    uint32_t noPassphrase; // what a click on the radio stores in the working profile
+    int nextPage;
+};
+
+constexpr KeyEntryOption kPassphraseOption = {IDC_RADIO_WEB_PASSPHRASE, u"16090",
+                                              u"Passphrase (most common)", 0, wizard::kPageWepPhrase};
+constexpr KeyEntryOption kHexOption = {IDC_RADIO_WEB_HEX, u"160A0", u"HEX Key", 1, wizard::kPageWepHex};
+constexpr const KeyEntryOption* kOptions[] = {&kPassphraseOption, &kHexOption};
+
+// The option the working profile stands for. Any non-zero flag counts as typing by hand, so only 0
+// selects the passphrase.
+const KeyEntryOption& ChosenOption() {
+    return WizardProfile.noPassphrase == 0 ? kPassphraseOption : kHexOption;
+}
+
+// The option whose radio button has this id, or null for any other control.
+const KeyEntryOption* OptionOfRadio(ui::ControlId id) {
+    for (const KeyEntryOption* option : kOptions) {
+        if (option->radio == id) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The page Back returns to, derived from a fresh list copy and the selected index on every call.
+int PreviousPage() {
+    return wizard::SecurityBackPage(networks::CopyNetworkList(), WizardState.selectedNetwork);
+}
+
 } // namespace
 
 CConnectWizardSecurityWeb::CConnectWizardSecurityWeb() : ui::Dialog(IDD_DLG_CONNECTWIZARD_SECURITY_WEB) {}
@@ -30,11 +65,12 @@
                        wizard::SilentFirstRun());
     h.SetText(IDC_STATIC_WEB_INSTRUCTION, wizard::PageText(kSection, u"16010"));
     h.SetText(IDC_STATIC_WEB_CHOOSE, wizard::PageText(kSection, u"160A1"));
-    h.SetText(IDC_RADIO_WEB_PASSPHRASE, wizard::PageText(kSection, u"16090", u"Passphrase (most common)"));
-    h.SetText(IDC_RADIO_WEB_HEX, wizard::PageText(kSection, u"160A0", u"HEX Key"));
+    for (const KeyEntryOption* option : kOptions) {
+        h.SetText(option->radio, wizard::PageText(kSection, option->textKey, option->defaultText));
+    }
     h.SetText(IDC_STATIC_WEB_NOTE, wizard::PageText(kSection, u"16020"));
     wizard::SetButtonTexts(h, kSection, {u"160B0", u"160C0", u"160D0"}, true);
-    const int backPage = wizard::SecurityBackPage(networks::CopyNetworkList(), WizardState.selectedNetwork);
+    const int backPage = PreviousPage();
     h.Show(IDC_WIZARD_BACK, !wizard::SecurityBackHidden(WizardState.fromList, backPage));
     ShowChoice();
     // Next is enabled from the start, since ShowChoice always leaves one of the two radios
@@ -45,10 +81,10 @@
 }
 
 void CConnectWizardSecurityWeb::ShowChoice() {
-    // Any non-zero flag counts as typing by hand, so only 0 selects the passphrase.
-    const bool byHand = WizardProfile.noPassphrase != 0;
-    host().Button(IDC_RADIO_WEB_PASSPHRASE).SetCheck(!byHand);
-    host().Button(IDC_RADIO_WEB_HEX).SetCheck(byHand);
+    const KeyEntryOption& chosen = ChosenOption();
+    for (const KeyEntryOption* option : kOptions) {
+        host().Button(option->radio).SetCheck(option == &chosen);
+    }
 }
 
 void CConnectWizardSecurityWeb::OnCommand(ui::ControlId id, int code) {
@@ -57,16 +93,13 @@
         ui::Dialog::OnCommand(id, code);
         return;
     }
-    switch (id) {
-    case IDC_RADIO_WEB_PASSPHRASE:
+    if (const KeyEntryOption* option = OptionOfRadio(id)) {
         // A radio click only records the choice; the page stays open until Next or Back.
-        WizardProfile.noPassphrase = 0;
+        WizardProfile.noPassphrase = option->noPassphrase;
         ShowChoice();
         return;
-    case IDC_RADIO_WEB_HEX:
-        WizardProfile.noPassphrase = 1;
-        ShowChoice();
-        return;
+    }
+    switch (id) {
     case IDC_WIZARD_NEXT:
         Next();
         return;
@@ -84,16 +117,12 @@
 }
 
 void CConnectWizardSecurityWeb::Next() {
-    // 0 leads to the passphrase page and any other value to the hex page, matching ShowChoice's
-    // reading of the flag.
-    WizardPage = WizardProfile.noPassphrase == 0 ? wizard::kPageWepPhrase : wizard::kPageWepHex;
+    WizardPage = ChosenOption().nextPage;
     host().EndDialog(ui::kIdOk);
 }
 
 void CConnectWizardSecurityWeb::Back() {
-    // Same rule as OnInit's Back visibility: the previous page is derived from a fresh list copy
-    // and the selected index.
-    WizardPage = wizard::SecurityBackPage(networks::CopyNetworkList(), WizardState.selectedNetwork);
+    WizardPage = PreviousPage();
     host().EndDialog(ui::kIdOk);
 }
 
